A silhouette game always makes the first four rows of its list findable, and a scene designer cannot change that for one game. The list also gives no sign of which silhouettes are still waiting, so a player can click a listed object and be refused without knowing why. Let a game's parameters set the number of findable rows with `silhouette_active_rows`, and let `silhouette_waiting_rows` take `dimmed` or `hidden` to set the waiting rows apart. Games that give neither parameter, or give an unusable value, must play and look as they do today.

`Init` assigns `kActiveRows` to `activeRows` before it calls `CFindObject::Init`, and that assignment takes nothing from the game record. `IsInFindList` then searches the smaller of the list's item count and `activeRows`. Every silhouette game therefore has the same difficulty in this respect, four findable rows, whatever scene it is played in.

The second half of the need is in `AddFindListRow`. It gives every row the same treatment: the description's `silhouette_object` as the icon, the two fixed offsets, and a user value that is the index in `listedDescriptions`. Nothing there depends on whether the row falls inside the active part. The comment in `IsInFindList` says outright that the remaining rows are visible but not yet findable, and the player has no means of telling the two groups apart.

The game record already carries free-form parameters, and `CBaseGame` offers `GetParam` and `GetParamInt` for reading them. The flow fills them before `Init`, so they are the natural place for a per-game setting. I choose the names `silhouette_active_rows` and `silhouette_waiting_rows`. Long names matter here, because `GetParam` falls back to a substring search when no parameter has the exact name. Neither of these names contains the other, so asking for one never picks up the other.

For the row count, `GetParamInt` returns 0 when the parameter is missing or has no number. A count of 0 would leave a game in which nothing can be found, and a negative count makes no more sense. I treat any value below 1 as no choice and fall back to `kActiveRows`. That single test covers the missing parameter, unreadable text, zero and negative numbers. No upper limit is needed, because `IsInFindList` already caps its search at the item count.

The value has to be read where the constant is assigned now, ahead of the base `Init`. The base probably builds the find list during its own `Init`, and the rows must know the right count by the time they are appended. If the count were read afterwards, the first list would be dressed for four active rows and would stay that way until the next refill.

For the look of waiting rows, the list item already has what I need. `CListBoxBaseElement::enabled` set to false draws the icon half transparent, which is exactly a dimmed silhouette. For hidden rows I clear the icon and keep the item, so the place stays in the list but shows nothing. I also disable a hidden row, so that the player cannot drag an empty place.

Another candidate for hiding is `SetDrawnItemLimit` on the list box, which stops drawing items from a given index on. I decide against it because the control belongs to the layout, and a changed limit would have to be saved and put back when the game goes, as the spacing is. That would need another member in the class for one option, while an item without an icon vanishes with the next refill and leaves the control's own settings alone.

Leaving the waiting descriptions out of the list altogether is also wrong. They are still things to find, and `shownInstances` adds up what every appended row stands for. If hidden rows were skipped, that total would drop for a purely visual choice. So a hidden row still pushes its description, still gets its user value and still adds to `shownInstances`.

The right moment to decide the look is when the row is appended. At that point `listBox->GetItemCount()` is the index the new row will have, so the row is waiting when that number is at least `activeRows`. This matches the search in `IsInFindList`, which covers indices below `activeRows`. Counting rows already in the list is better than counting find-list entries, because `AddFindListRow` returns early for a description with nothing left, and such an entry takes no place. The find kinds refill the list after every find, so a row that moves up is dressed afresh without any extra bookkeeping.

Take a game that lists seven descriptions and gives `silhouette_active_rows` as 2 and `silhouette_waiting_rows` as `dimmed`. Under the present code both parameters are ignored: rows 0 to 3 are findable, and all seven rows are drawn alike. With the change, `activeRows` is 2, rows 0 and 1 are findable and plain, and rows 2 to 6 have `enabled` false. When the description on row 0 is used up, the refilled list has six rows. The silhouette that was on row 2 is now on row 1, so it is findable and drawn in full.

With the same seven descriptions and neither parameter, `GetParamInt` gives 0 and the count is 4 as before. `GetParam` gives an empty text, which matches neither accepted value, so rows 4 to 6 keep their icon and stay enabled. A misspelt value such as `dim` behaves the same way. I prefer that to guessing, since the worst outcome is the familiar list.

The comments need some care as well. The example in `IsInFindList` with rows 0 to 3 is true only for the default count once the count can vary, and a hidden row is listed but not visible, so I reword it. The comment at the top of the file should name the two parameters, because someone who writes a game record has no other obvious place to learn about them.

Tests should pin down that a game without parameters still gives four active rows and unchanged items, and that counts of 0, -3 and non-numeric text do the same. With a count of 2 they should check that index 1 is plain while index 2 is dimmed or hidden, since that boundary is the easiest thing to get wrong. For `hidden` they should also check that the item count, the user values and `shownInstances` equal those of the undecorated list. That last check would confirm that `AppendItem` accepts an item with neither text nor icon, which its declaration suggests but which I still want to verify.

@@ -5,10 +5,16 @@
  * description's name, and that count lowers what a rebuilt row stands for. The list control
  * belongs to the layout, so its spacing is saved in Init, overridden while the game runs and put
  * back by the destructor.
+ *
+ * Two optional game parameters tune the list. "silhouette_active_rows" is the number of rows, from
+ * the top, whose objects can be found. "silhouette_waiting_rows" tells how the rows after them look:
+ * "dimmed" draws their silhouettes half transparent, "hidden" leaves their places empty, and without
+ * it they look like the active rows.
  */
 #include "CFindSilhouette.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CBaseListBox.h"
@@ -16,6 +22,55 @@
 #include "GuiLayout.h"
 #include "GuiManager.h"
 #include "HiddenObjectWorld.h"
+
+namespace {
+
+// Long names on purpose: GetParam falls back to a substring search.
+constexpr const char* kActiveRowsParam = "silhouette_active_rows";
+constexpr const char* kWaitingRowsParam = "silhouette_waiting_rows";
+
+// The texts kWaitingRowsParam may have; any other means WaitingLook::Shown.
+constexpr const char* kWaitingDimmedText = "dimmed";
+constexpr const char* kWaitingHiddenText = "hidden";
+
+// How a row is drawn while its object cannot be found yet.
+enum class WaitingLook { Shown, Dimmed, Hidden };
+
+// A missing, unreadable or non-positive count gives the default: with no active row at all the game
+// could not be won.
+int ReadActiveRows(const CBaseGame& game)
+{
+    const int32_t rows = game.GetParamInt(kActiveRowsParam);
+    return rows > 0 ? rows : CFindSilhouette::kActiveRows;
+}
+
+WaitingLook ReadWaitingLook(const CBaseGame& game)
+{
+    const std::string look = game.GetParam(kWaitingRowsParam);
+    if (look == kWaitingDimmedText) return WaitingLook::Dimmed;
+    if (look == kWaitingHiddenText) return WaitingLook::Hidden;
+    return WaitingLook::Shown;
+}
+
+// Changes only what is drawn: the row keeps its place and its user value in every look.
+void DressWaitingRow(CListBoxBaseElement& row, WaitingLook look)
+{
+    switch (look) {
+    case WaitingLook::Shown:
+        break;
+    case WaitingLook::Dimmed:
+        // The list draws the icon of a disabled item half transparent.
+        row.enabled = false;
+        break;
+    case WaitingLook::Hidden:
+        row.icon = nullptr;
+        // An empty place must not be dragged either.
+        row.enabled = false;
+        break;
+    }
+}
+
+}  // namespace
 
 CFindSilhouette::CFindSilhouette()
 {
@@ -37,7 +92,8 @@
 
 bool CFindSilhouette::Init()
 {
-    activeRows = kActiveRows;
+    // Before the base Init: rows appended from here on are dressed by this count.
+    activeRows = ReadActiveRows(*this);
     CFindObject::Init();
     // Taken once only: a second Init would otherwise save the silhouette spacing set below as the
     // list's own.
@@ -72,8 +128,8 @@
 {
     const THidingObjectDesc* desc = object ? object->GetDescription() : nullptr;
     if (!desc || !findListBox) return false;
-    // With seven rows listed, only rows 0 to 3 are searched; the rest are visible but not yet
-    // findable.
+    // With seven rows listed and the default of four active ones, only rows 0 to 3 are searched; the
+    // rest wait in the list and are not yet findable.
     const int rows = std::min(findListBox->GetItemCount(), activeRows);
     for (int row = 0; row < rows; ++row)
         if (RowDescription(row) == desc) return true;
@@ -100,11 +156,15 @@
     row.icon = description->silhouette_object;
     row.textOffsetX = kIconOffsetX;
     row.textOffsetY = kIconOffsetY;
+    // The rows already there give this row's index. IsInFindList searches the indices below
+    // activeRows, so with 4 active the fifth row is the first to wait.
+    if (listBox->GetItemCount() >= activeRows) DressWaitingRow(row, ReadWaitingLook(*this));
     listedDescriptions.push_back(description);
     // The index of the entry just pushed, so the push must come first; the third description gets
     // 2.
     row.userValue = static_cast<int>(listedDescriptions.size()) - 1;
     listBox->AppendItem(row);
+    // A waiting row counts too, even a hidden one: its objects are still to be found.
     shownInstances += shown;
 }
 
